The association tests associate and remove file types one at a time, so no test removes one type while the program's other types are still associated. The scripted double is also never asked the questions that the desktop implementation must answer, although other tests depend on it as a stand-in. Please cover the whole association table for both. Each type should come and go without changing the answer for another, its own entries should appear and disappear, and foreign entries should stay as they were. Also cover taking a type back from another program.

The end of the round trip shows how narrow the present checks are. It asserts that the package for bm is gone and that the text of MimeApps() equals ForeignMimeApps again. That is a strong check for a single extension, but it is made when no other type of ours is associated. The test on the classes-root model finishes the same way: it unassociates .sft and compares Keys with the one foreign entry that remains.

This leaves a whole class of faults undetected. Suppose Unassociate deleted every default line whose MIME type starts with application/x-glimra- instead of only the line of the given extension. Removing .bm would then still give back the user's file byte for byte, because no other line of ours is there to be lost. The comparison with ForeignMimeApps passes, yet a user who clears one type in the options would lose the rest.

The same input looks different when every type in the table is associated first. After .bm is removed, .cmp must still read as associated. Under the faulty behaviour IsAssociated(".cmp") returns false where true is expected, so the test fails at exactly that step. This is the central property I want to pin down: one type's state never leaks into another's.

The second gap is the double. TFileAssociations documents one contract: IsAssociated compares the extension exactly, Associate makes the program the handler, and Unassociate removes the extension's entry only while it names this program. TMemoryAssociations stands in for the real implementation wherever the test platform is used. If its answers drift from those of TXdgAssociations, tests built on it prove little about the program.

I therefore write the sequence once, as a function that takes a TFileAssociations reference, and run it on both implementations. Copying the steps into two tests would be the obvious alternative, but two copies can drift apart just as two implementations can. A parameterised suite is another option. However, the XDG side needs a temporary folder while the double needs only a shell, so a shared function is simpler than a common fixture.

The function, CheckTypesComeAndGo, keeps a std::set of the extensions that should be associated at the moment. ExpectAssociated walks AssociationTable() and compares every answer with membership in that set. After .bm and .cmp are associated, for example, the set holds those two extensions, so .mat must read as false. A positive check on the type just associated would miss a type that becomes associated by accident.

Removal follows the same order as association, so the first type disappears while all later ones are still in place. When every type is associated, the function also asks about .BM and .txt. Both must be false, the first because the contract includes case and the second because it is not one of the table's types. Asking at that moment matters, since .bm itself is associated and a case-insensitive comparison would show.

Correct answers alone do not prove clean storage, so the XDG run plants ForeignMimeApps first and compares all files before and after. testutil::Tree already returns each file under a root with its bytes, and a small Files() helper on the fixture applies it to Dir.Path. The comparison catches a forgotten package or desktop entry as well as a changed line of the user's. It ignores empty folders on purpose, because nothing in the contract promises that created folders are removed.

A second XDG test takes each type alone and looks at what it writes. The desktop entry must name the type from MimeTypeOf, the package must declare it, and mimeapps.list must hold the line that joins the type with the identifier. For .cmp the expected line is application/x-glimra-cmp=Glimra.CMP.desktop. After removal, Files() must equal the starting state before the next type begins, so a leftover is attributed to the right extension.

The double gets the counterpart on Keys. It starts with a foreign .txt key and the identifier key that .txt points to. Each association must store the identifier under the extension and the description under the identifier. Each removal must bring Keys back to the foreign map. I leave IsAssociated out of this loop, so the map comparison concerns only what Associate and Unassociate do. The shared sequence already covers the answers.

Handover between programs also stops halfway at present. The existing test ends when another program holds application/x-glimra-mat: our package stays and our desktop file is gone. A user who then ticks the type again expects it back, and the contract says that Associate makes the program the handler. I continue from that state, associate .mat, expect true from IsAssociated, and then expect false after another removal.

I do not assert the exact text of mimeapps.list after that takeover. The contract does not say whether the other program's entry is replaced or kept behind ours, and a test should not settle that silently. For the double the question is simpler, because an extension key holds one value. There I expect Keys[".mat"] to change from Other.Program to Glimra.MAT.

Failure reporting needs some care. An ASSERT inside a helper function returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of comparing storage after an aborted sequence. SCOPED_TRACE names the step and the extension, because otherwise a failure in ExpectAssociated would show which answer is wrong but not which operation caused it.

Little else has to change. The std::set needs its own include, the opening comment should say that both implementations share checks, and the comment on the handover test should mention taking the type back. Production code stays as it is, since all these expectations follow from the documented contract and from checks that already exist for single extensions. The existing assertions remain too, because their exact texts pin details that the loops over the table deliberately leave alone.

@@ -1,7 +1,8 @@
 // File associations written into a temporary XDG data and config folder, and the scripted
-// double's classes-root model.
+// double's classes-root model. Both also run the same checks over the whole association table.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include <QStandardPaths>
 
@@ -47,6 +48,9 @@
         return Data() + "/mime/packages/glimra-" + ext + ".xml";
     }
 
+    // Every file below the temporary folder with its bytes, to compare before and after.
+    std::map<std::string, std::vector<uint8_t>> Files() const { return testutil::Tree(Dir.Path); }
+
     // Declared before Shell and Assoc: members initialise in declaration order, and Assoc's
     // initialiser calls Data() and Config(), which read Dir, and takes Shell by reference.
     testutil::TempDir Dir;
@@ -62,6 +66,36 @@
                                     "[Default Applications]\n"
                                     "application/x-matlab-data=matlab.desktop\n"
                                     "image/png=org.gnome.eog.desktop;\n";
+
+// Of the table's types, exactly those in `extensions` read as associated.
+void ExpectAssociated(TFileAssociations &assoc, const std::set<std::string> &extensions)
+{
+    for (const TAssociation &a : AssociationTable())
+        EXPECT_EQ(assoc.IsAssociated(a.Extension), extensions.count(a.Extension) == 1)
+            << a.Extension;
+}
+
+// Associates the table's types one by one, then removes them in the same order, asking about all
+// of them after each step. Holds for any implementation that starts with none associated.
+void CheckTypesComeAndGo(TFileAssociations &assoc)
+{
+    std::set<std::string> associated;
+    ExpectAssociated(assoc, associated);
+    for (const TAssociation &a : AssociationTable()) {
+        SCOPED_TRACE(std::string("associating ") + a.Extension);
+        ASSERT_TRUE(assoc.Associate(a.Extension, a.Identifier, a.Description));
+        associated.insert(a.Extension);
+        ExpectAssociated(assoc, associated);
+    }
+    EXPECT_FALSE(assoc.IsAssociated(".BM")); // case counts, even while .bm is associated
+    EXPECT_FALSE(assoc.IsAssociated(".txt"));
+    for (const TAssociation &a : AssociationTable()) {
+        SCOPED_TRACE(std::string("unassociating ") + a.Extension);
+        ASSERT_TRUE(assoc.Unassociate(a.Extension, a.Identifier));
+        associated.erase(a.Extension);
+        ExpectAssociated(assoc, associated);
+    }
+}
 
 } // namespace
 
@@ -130,8 +164,39 @@
     EXPECT_EQ(Text(MimeApps()), ForeignMimeApps); // back to the user's file, byte for byte
 }
 
+// No type's association disturbs another's, and the user's files are as before once the last of
+// ours is gone.
+TEST_F(XdgAssociationsTest, TypesComeAndGoOneByOne)
+{
+    PutText(MimeApps(), ForeignMimeApps);
+    const auto before = Files();
+    ASSERT_NO_FATAL_FAILURE(CheckTypesComeAndGo(Assoc));
+    EXPECT_EQ(Files(), before);
+}
+
+// Each type alone: its desktop entry, package and default line appear, and all of them go again.
+TEST_F(XdgAssociationsTest, EachTypeWritesAndRemovesItsOwnFiles)
+{
+    PutText(MimeApps(), ForeignMimeApps);
+    const auto before = Files();
+    for (const TAssociation &a : AssociationTable()) {
+        SCOPED_TRACE(a.Extension);
+        const std::string type = TXdgAssociations::MimeTypeOf(a.Extension);
+        ASSERT_TRUE(Assoc.Associate(a.Extension, a.Identifier, a.Description));
+        EXPECT_NE(Text(DesktopFile(a.Identifier)).find("MimeType=" + type + ";"),
+                  std::string::npos);
+        // Packages are named after the extension without its dot.
+        EXPECT_NE(Text(Package(a.Extension + 1)).find("<mime-type type=\"" + type + "\">"),
+                  std::string::npos);
+        EXPECT_NE(Text(MimeApps()).find(type + "=" + a.Identifier + ".desktop\n"),
+                  std::string::npos);
+        ASSERT_TRUE(Assoc.Unassociate(a.Extension, a.Identifier));
+        EXPECT_EQ(Files(), before);
+    }
+}
+
 // Once mimeapps.list names another program for our type, IsAssociated is false, and unassociating
-// keeps that program's line.
+// keeps that program's line. Associating again takes the type back.
 TEST_F(XdgAssociationsTest, OurTypeHandedToAnotherProgramIsNotOursAnyMore)
 {
     ASSERT_TRUE(Assoc.Associate(".mat", "Glimra.MAT", "MAT File"));
@@ -142,6 +207,12 @@
     EXPECT_EQ(Text(MimeApps()), "[Default Applications]\napplication/x-glimra-mat=gimp.desktop\n");
     EXPECT_TRUE(std::filesystem::exists(Package("mat"))); // gimp's choice still needs it
     EXPECT_FALSE(std::filesystem::exists(DesktopFile("Glimra.MAT")));
+
+    // The other program's default does not stand in the way of a new association.
+    ASSERT_TRUE(Assoc.Associate(".mat", "Glimra.MAT", "MAT File"));
+    EXPECT_TRUE(Assoc.IsAssociated(".mat"));
+    ASSERT_TRUE(Assoc.Unassociate(".mat", "Glimra.MAT"));
+    EXPECT_FALSE(Assoc.IsAssociated(".mat"));
 }
 
 // When our desktop file heads a list of handlers, only our entry is cut and the rest of the list
@@ -220,3 +291,41 @@
     // Only the foreign key is left after both removals.
     EXPECT_EQ(assoc.Keys, (std::map<std::string, std::string>{{".mat", "Other.Program"}}));
 }
+
+// The double gives the same answers as the associations it stands in for.
+TEST(MemoryAssociations, TypesComeAndGoOneByOne)
+{
+    TTestShell shell;
+    TMemoryAssociations assoc(shell);
+    ASSERT_NO_FATAL_FAILURE(CheckTypesComeAndGo(assoc));
+}
+
+// Each type alone: its extension and identifier keys appear, and only foreign keys are left after.
+TEST(MemoryAssociations, EachTypeWritesAndRemovesItsOwnKeys)
+{
+    TTestShell shell;
+    TMemoryAssociations assoc(shell);
+    const std::map<std::string, std::string> foreign{{".txt", "Other.Program"},
+                                                     {"Other.Program", "Text File"}};
+    assoc.Keys = foreign;
+    for (const TAssociation &a : AssociationTable()) {
+        SCOPED_TRACE(a.Extension);
+        ASSERT_TRUE(assoc.Associate(a.Extension, a.Identifier, a.Description));
+        EXPECT_EQ(assoc.Keys[a.Extension], a.Identifier);
+        EXPECT_EQ(assoc.Keys[a.Identifier], a.Description);
+        ASSERT_TRUE(assoc.Unassociate(a.Extension, a.Identifier));
+        EXPECT_EQ(assoc.Keys, foreign);
+    }
+}
+
+// An extension key that names another program is not ours until we associate it.
+TEST(MemoryAssociations, AssociateTakesATypeFromAnotherProgram)
+{
+    TTestShell shell;
+    TMemoryAssociations assoc(shell);
+    assoc.Keys[".mat"] = "Other.Program";
+    EXPECT_FALSE(assoc.IsAssociated(".mat"));
+    ASSERT_TRUE(assoc.Associate(".mat", "Glimra.MAT", "MAT File"));
+    EXPECT_TRUE(assoc.IsAssociated(".mat"));
+    EXPECT_EQ(assoc.Keys[".mat"], "Glimra.MAT");
+}
